DEV_TTY_Write and DEV_TTY_ReadBlock give up in the middle of a transfer over conditions that pass by themselves. If the port accepts only part of a message, the rest is dropped and half a frame goes out on the line. If a signal arrives while a blocking read waits, the call returns -1 and the bytes already taken are lost. Both calls should carry on through a signal, and a send should get its remaining bytes out as the port makes room. A port that stays stuck must still yield an error, though that may now take about a second.

DEV_TTY_Write makes exactly one write call and treats anything other than full acceptance as failure. DEV_TTY_Open opens the port with O_NONBLOCK, so a write accepts whatever fits into the output queue and returns at once. When that is less than len, the function sets err to EAGAIN, flushes the output queue and returns. The bytes that were accepted may already be on the wire, so the device at the other end can receive the start of a frame and never its end.

A signal has a similar effect on sending. If write returns -1 with EINTR, nothing is wrong with the port, yet the present lines call tcflush and return EINTR. The flush also discards output that earlier calls had queued, so an interruption can damage a message whose own call already returned 0.

DEV_TTY_ReadBlock has the matching problem on the receiving side. It waits in select, and any negative result makes it return -1. A signal handler that runs during the wait makes select fail with EINTR, because select is not restarted automatically. By then earlier rounds may have copied bytes into buf and counted them in got. Those bytes are gone from the line, and the caller gets -1 instead of their number.

Take a send of 8 bytes where write accepts 5. Today n is 5, err becomes EAGAIN, and the last 3 bytes are never offered again. With the new loop, sent becomes 5, the function waits for room, and the next write offers the remaining 3. If they are accepted, the result is 0. Similarly, take DEV_TTY_ReadBlock with len 8 when 5 bytes have arrived and a signal interrupts the next wait. Today the result is -1. Afterwards the wait resumes, and the call returns 8 if the other 3 arrive in time, or 5 if the line stays silent.

Simply retrying select with a new one-second timeout after EINTR would be the smallest fix, but it has a trap. A periodic signal that fires more often than once a second would restart the timeout each time, and a silent line would then never end the call. I therefore put the wait into one static helper, WaitReady, which fixes a deadline on steady_clock and gives select only the time that is left. Linux does write the remaining time back into the timeval, but POSIX does not promise that, and a monotonic deadline makes the intent plain.

The helper serves both directions through its forWrite flag. It rebuilds the descriptor set and the timeval on each round, since select changes them, and it returns the select result unless the cause was EINTR. If the deadline has already passed, the remaining time is clamped to zero, so select only checks the current state. I round the remaining time up to whole microseconds so that the wait does not end early. The limit is a constant of one second, the same value that DEV_TTY_ReadBlock uses now.

For sending, the obvious alternative is to clear O_NONBLOCK and let write block. That would remove any limit, so a line held up by flow control could stop the calling thread for good. Another option is to return the number of accepted bytes and leave the rest to the caller. However, the tests treat 0 as success for both DEV_TTY_Write and tty_rs485_send, so the meaning of the result has to stay. Finishing the message inside DEV_TTY_Write keeps that contract.

The rule for giving up is based on what write accepts, not on what select reports. After a timeout I still try write once more, because a slow port may have gained some room before select calls it writable. If that attempt accepts bytes, waited is cleared and the next stall gets a new wait. If it accepts nothing, the function flushes and returns EAGAIN. The same rule prevents a busy loop when select reports the port as writable but write keeps refusing.

Other failures keep their present treatment. A write that fails with something like EIO or EBADF is neither EINTR nor EAGAIN, so the output is flushed and that errno is returned without waiting. If select itself fails during the wait, its errno is saved before tcflush can change it. A zero length still makes one write call, and since n then equals the 0 bytes left, the result is 0. In DEV_TTY_ReadBlock, a select error other than EINTR still gives -1.

I also let DEV_TTY_ReadBlock go round again when read itself reports EINTR. At that point avail is positive and nothing has been taken from the line, so the next round should find the same bytes. At present n <= 0 ends the loop there and returns a short count. That case is probably rare on a non-blocking descriptor, but the check is cheap and keeps the handling of signals consistent within the function.

Callers will notice one difference in timing. A send into a full queue that does not drain now takes about a second before EAGAIN comes back, where it used to fail at once. A long message on a slow line can take longer overall, because each wait that is followed by progress permits another. I say this in the opening comment of the source, and I adjust the comment on O_NONBLOCK, since it would otherwise suggest that sending never waits.

A test can use a pseudo-terminal in raw mode. It should fill the queue with a message larger than the queue while a second thread drains the master side, then check that the result is 0 and that every byte arrives in order. Without a reader, the same send should return EAGAIN after roughly a second. For reading, a handler installed without SA_RESTART and a signal sent between two groups of bytes should leave the count complete. A repeating timer on a silent line should show that the wait still ends. The existing expectation that a request for 8 bytes returns 2 after the timeout continues to hold.

@@ -3,12 +3,14 @@
  * g_rs485_fd, for the RS-485 line. RS485_Para_Init is the full way in: it resets the descriptor,
  * opens the port and then applies the baud rate with eight data bits, one stop bit, no parity and
  * no flow control. Configuring, sending and receiving on RS-485 answer -1 while the descriptor is
- * negative, so the open has to come first.
+ * negative, so the open has to come first. A send that finds the output queue full waits for room
+ * and fails once a write after a wait of up to a second still accepts nothing.
  */
 #include "SerialCom.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 constexpr int kTtyMajor = 204;
 constexpr int kTtyMinorBase = 64;
 
+// The longest single wait for the line, for incoming bytes or for room to send.
+constexpr std::chrono::seconds kLineWait{1};
+
 // name needs room for 13 bytes, twelve characters and the terminator; the range check keeps the
 // port to one digit, so the text cannot grow longer.
 int DEV_TTY_Get_Name(int port, char *name)
@@ -51,7 +56,8 @@
     // The node may be missing on a fresh root file system; an existing one stays.
     mknod(path.c_str(), S_IFCHR | 0600, makedev(kTtyMajor, kTtyMinorBase + port));
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
-    // makes reads and writes return at once instead of waiting for the line.
+    // makes read and write return at once; where a call has to wait for the line, WaitReady does
+    // it with a time limit.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         APP_LOG_ERROR("TTY open %s failed!.", path.c_str());
@@ -143,16 +149,61 @@
     return 0;
 }
 
+// Waits until fd can be read, or written when forWrite is set. Returns a positive number when it
+// can, 0 when kLineWait runs out first and -1 when select fails. A signal does not end the wait,
+// and the fixed deadline keeps repeated signals from prolonging it.
+static int WaitReady(int fd, bool forWrite)
+{
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLineWait;
+    for (;;) {
+        microseconds left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        if (left < microseconds::zero())
+            left = microseconds::zero();
+        // The set and timeout are rebuilt because select changes them.
+        timeval tv{};
+        tv.tv_sec = left.count() / 1000000;
+        tv.tv_usec = left.count() % 1000000;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        int r = select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 int DEV_TTY_Write(int fd, const void *data, int len)
 {
-    ssize_t n = write(fd, data, static_cast<size_t>(len));
-    if (n == len)
-        return 0;
-    // errno is saved before tcflush can change it. A short write counts as failure too: if 5 of 8
-    // bytes are accepted, the unsent rest is dropped and EAGAIN returned.
-    int err = n < 0 ? errno : EAGAIN;
-    tcflush(fd, TCOFLUSH);
-    return err;
+    const char *in = static_cast<const char *>(data);
+    int sent = 0;
+    bool waited = false; // since the last byte was accepted
+    for (;;) {
+        const int left = len - sent;
+        ssize_t n = write(fd, in + sent, static_cast<size_t>(left));
+        if (n == left)
+            return 0;
+        // errno is saved before another call can change it. A short write means a full queue: if
+        // 5 of 8 bytes are accepted, the other 3 follow when there is room.
+        int err = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            waited = false;
+        }
+        if (err == EINTR)
+            continue;
+        // Even a wait that timed out is followed by one more write, as a slow line may have made
+        // some room that select does not report yet.
+        if (err == EAGAIN && !waited) {
+            waited = true;
+            if (WaitReady(fd, true) >= 0)
+                continue;
+            err = errno;
+        }
+        tcflush(fd, TCOFLUSH);
+        return err;
+    }
 }
 
 static int Waiting(int fd)
@@ -180,14 +231,9 @@
     char *out = static_cast<char *>(buf);
     int got = 0;
     // Each round allows a fresh second of silence, so the whole call can last longer than that; a
-    // pause ends it with the bytes got so far. The set and timeout are rebuilt because select
-    // changes them.
+    // pause ends it with the bytes got so far.
     while (got < len) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        timeval tv{1, 0};
-        int r = select(fd + 1, &rd, nullptr, nullptr, &tv);
+        int r = WaitReady(fd, false);
         if (r < 0)
             return -1;
         if (r == 0)
@@ -198,6 +244,9 @@
         if (avail <= 0)
             break;
         ssize_t n = read(fd, out + got, static_cast<size_t>(avail));
+        // An interrupted read took nothing, so the next round tries again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<int>(n);
